The getMerchants tests cover a transient status only as a 502 that never goes away. They should also show that a lasting 429 reaches the callback as a client error, and that the listing still succeeds when a single 429, 502, 503 or 504 is followed by a good answer. Terminals depend on that recovery.

The failure table scripts a 502 with "times" set to -1 and expects a ServerException record with code 502 and message "down". Its comment says that a transient status is asked again, but the expectation does not prove it. A client that gave up after the first 502 would hand over the same record, because every answer is the same. The connector's header promises more: a GET that meets 429, 502, 503 or 504 is repeated, with at most 3 attempts, and the callback receives one result.

The way to make the repeat observable is to script exactly one bad answer and leave the next one to the simulator's normal listing. With a single 503 and two configured merchants, a client that does not repeat reports EC_EXCEPTION, while one that does reports EC_NO_ERROR with m-2 and m-1. I prefer this to counting requests: the outcome is what the caller sees, and it does not rest on how the simulator records scripted replies. It also leaves the number of attempts and the pauses between them free to change within the documented limit. I set "times" to 1 explicitly, so the test does not lean on a default.

429 deserves its own row in the failure table because it is the one transient status in the 4xx range. It is repeated like a 502, yet when it persists it has to be named ClientException. With a lasting 429 and the body "busy", the expected record is ClientException, code 429, message "busy". The existing loop handles this row as it stands.

The recovery cases run in one loop, with the status in the trace so that a failure names its case. Each scripted answer is used up by the first request, so nothing should carry over to the next status. The code is asserted before the message is parsed, so an error record stops the test with its text instead of failing on a missing list. The `list()` helper is called as in the other tests. The cost is a short retry pause for each status, which seems acceptable for an end-to-end test.

@@ -108,6 +108,8 @@
         {{{"status", 404}, {"body", ""}}, {{"name", "ClientException"}, {"code", 404}}, ""},
         // A transient status is asked again: it stays, so the last answer counts.
         {{{"status", 502}, {"body", "down"}, {"times", -1}}, {{"name", "ServerException"}, {"code", 502}}, "down"},
+        // 429 is transient too, but as a 4xx it is still the client's error when it stays.
+        {{{"status", 429}, {"body", "busy"}, {"times", -1}}, {{"name", "ClientException"}, {"code", 429}}, "busy"},
         // For ever: the client may repeat a request whose connection was dropped.
         {{{"fault", "close"}, {"times", -1}}, {{"name", "Exception"}, {"code", 15}}, nullptr},
     };
@@ -135,6 +137,21 @@
     }
 }
 
+TEST_F(Merchants, OneTransientStatusDoesNotReachTheCallback) {
+    const Json expected = merchantList(2);
+    sim().config({{"merchants", expected}});
+    for (const int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        // Only the first answer is scripted, so the listing can succeed only when the request is
+        // repeated.
+        sim().script({{"host", "auth"}, {"status", status}, {"body", "busy"}, {"times", 1}});
+        const Answer answer = list();
+        ASSERT_EQ(EC_NO_ERROR, answer.code) << answer.message;
+        const Json merchants = Json::parse(answer.message)["merchants"];
+        EXPECT_EQ(expected, merchants);
+    }
+}
+
 TEST_F(Merchants, NullPathIsRejectedAndLogged) {
     zeltest::LogCapture log(6);
     Answer answer;
